The shipped-content tests mostly check that a lookup returns something, not that it returns the right record. An endorsement's issue by position only has to be non-null, and a candidate lookup by key can pass with the wrong candidate. Endorsement prices per party and the importance a state takes from its party default are not covered at all. Please extend the tests so that lookups of issues, traits, states, forums, questions, answers, endorsement issues and candidates are checked against the record asked for, and unknown names are reported as not found. All current checks must stay.

The clearest example of the weakness is the positional loop in the endorsement check. It calls GetIssueByIndex for every index from 0 to size - 1 and only asks that the result is not null. The comment above that loop says it reaches the same issues by position, but nothing compares the issue returned with the tag at that position.

The locked-candidate loop has the same shape. It evaluates Candidate(key) as a truth value, so a registry that returned some other definition for a key would still satisfy it. The campaign works with what the lookups return, so a wrong record there probably shows up as odd play and not as a load error, and content tests are a good place to catch it.

I take the expected results from the documented behaviour of the classes and not from assumptions about the data. GetIssueByIndex counts tags in byte order and returns null beyond them. FindIssueValue gives 0 for a tag the group does not have. GetCost gives the base cost for -1 or the group's own party, and twice that for any other party. Candidate keys compare without regard to letter case. None of these expectations needs a constant copied from a data file.

For endorsements I replace the loop with a call to ExpectEndorsementLookups. It walks GetIssueValues, which is a std::map ordered by tag, and keeps a running position beside it. For each tag it still requires a non-null issue, so the present check survives, and it also compares that issue with the one the map holds under the tag. After the last tag, the position equals the number of tags, and GetIssueByIndex has to return null there.

Take a group with values for two tags, A and B. If GetIssueByIndex returned B's issue for both 0 and 1, the present loop sees two non-null pointers and passes. With the new helper, position 0 is compared with the map's issue for A and fails, and the message names A. A correct lookup passes both comparisons and then gives null at index 2.

The helper also checks prices. With a base cost of 40 and own party 1, the expected results are 40 for -1, 80 for party 0, 40 for party 1 and 80 for party 2. I write the expectation in terms of GetBaseCost and GetPolParty, so rebalancing a price in the content does not break the test, while an error in the rule does.

One case needs care. If a tag is missing from the map, FindIssueIndex is negative, and that must not be passed on to GetIssueAt. The helper therefore compares the two issues only when the index is 0 or more. The missing tag still fails, because GetIssueByIndex returns null for it and the non-null check reports it.

For the map I add a test that looks up each issue and trait by its own tag, and each state by its own UID. I compare the tag or UID of the record found, not its index. An index comparison would also demand that tags and UIDs are unique, and whether the data promises that still has to be checked. Comparing the identity is enough to show that the lookup did not land on a foreign record.

A second map test covers GetStateImportance, which is documented to give the state's value when set and otherwise the party default. A raw value of -1, which is CIssue::kUnset, means that the state has no value of its own. With raw values 7, -1 and -1 and defaults 3, 4 and 5, the expected results are 7, 4 and 5, and party index 3 has to give their total of 16. I leave positions out, because a position of -1 looks the same as an unset one and would make the expectation harder to read.

Questions, answers and forums get a helper that runs for every scenario. CQuestion::GetKey is documented as the question's key in its scenario, so I require it to equal the key it is stored under, and the question found by that key has to report the same key. For answers I compare GetKey of the record found with GetKey of the stored response, because the exact form of a response key is not spelled out in the same way.

The same helper checks that no question lists an answer tag twice and that no response holds two modifiers for one issue. Both follow from how AddResponse and AddModifier are described: the first skips a tag it already has, and the second replaces a record of the same issue whole. A repeated tag would make a count of answers larger than the number of distinct choices.

Candidates get a test of their own next to the ladder test. Every registered definition has to come back as the same pointer when its key is looked up as written and with the case of each letter swapped. "GarrisonThale" is therefore also looked up as "gARRISONtHALE". A lookup that became sensitive to case would return null for the second form and fail. Comparing pointers is sound here, because the list and the key map hold the same definition. The Candidate helper already gives back the added reference, so no reference leaks.

Positive lookups alone cannot exclude a lookup that falls back to some default record, so each group also asks for kUnknownName. The map has to answer with a negative index, the scenario and the candidate registry with null, and FindIssueValue with 0. The name is a single constant in the fixture, so a reader sees at once that all these checks mean the same thing.

I keep the new checks in separate tests and helpers and, apart from the call to ExpectEndorsementLookups, do not thread them through the existing loops. Except in the endorsement test, a failure then says by the test's name whether the content or a lookup is wrong. The tests only read the shared content, so their order does not matter. The one new include is cctype, which the case swap needs, and the characters go through unsigned char before std::isupper, std::tolower and std::toupper because those functions are undefined for other negative values. The opening comment of the file also gains a sentence that names the lookups as something the tests cover.

@@ -1,8 +1,11 @@
 // The shipped default content: every file loads through the real readers without a load error
 // in the debug log, and what the campaign looks up by name is there and consistent (issues,
 // traits, scenario, forums and their questions, endorsements, stock candidates, ladder, settings).
+// The lookups by tag, key and position lead back to the record asked for, and an unknown name
+// finds nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +110,19 @@
     static void ExpectPlayableScenario(CScenario* s);
     static void ExpectForumsWithQuestions(CScenario* s);
     static void ExpectEndorsementsOfKnownIssues(CScenario* s);
+    static void ExpectQuestionLookups(CScenario* s);
+    static void ExpectEndorsementLookups(CSpecialInterest* si);
+    // A name that no record of the content has: a lookup must report it as not found.
+    static constexpr const char* kUnknownName = "NO_SUCH_NAME";
+    // The text with each letter in the other case: "Archie" gives "aRCHIE".
+    static std::string SwapCase(std::string text)
+    {
+        for (char& ch : text) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+        return text;
+    }
     static classCandidateFromFile* Candidate(const char* key)
     {
         classCandidateFromFile* c = CCandidateFileList::Get()->FindCandidate(key);
@@ -211,6 +227,52 @@
     }
 }
 
+TEST_F(ContentData, MapLookupsLeadBackToTheirRecords)
+{
+    ASSERT_TRUE(Map());
+    // The record found is compared by its tag or UID, not by its index.
+    for (int32_t i = 0; i < Map()->GetIssueCount(); ++i) {
+        const char* tag = Map()->GetIssueAt(i)->GetTag();
+        const int32_t found = Map()->FindIssueIndex(tag);
+        ASSERT_GE(found, 0) << tag;
+        EXPECT_STREQ(Map()->GetIssueAt(found)->GetTag(), tag);
+    }
+    for (int32_t t = 0; t < Map()->GetTraitCount(); ++t) {
+        const char* tag = Map()->GetTraitAt(t)->GetTag();
+        const int32_t found = Map()->FindTraitIndex(tag);
+        ASSERT_GE(found, 0) << tag;
+        EXPECT_STREQ(Map()->GetTraitAt(found)->GetTag(), tag);
+    }
+    for (int32_t s = 0; s < Map()->GetStateCount(); ++s) {
+        const int32_t uid = Map()->GetStateUID(s);
+        const int32_t found = Map()->FindStateByUID(uid);
+        ASSERT_GE(found, 0) << "state " << s;
+        EXPECT_EQ(Map()->GetStateUID(found), uid) << "state " << s;
+    }
+    EXPECT_LT(Map()->FindIssueIndex(kUnknownName), 0);
+    EXPECT_LT(Map()->FindTraitIndex(kUnknownName), 0);
+}
+
+TEST_F(ContentData, StatesWithoutAWeightTakeThePartyDefault)
+{
+    ASSERT_TRUE(Map());
+    for (int32_t i = 0; i < Map()->GetIssueCount(); ++i) {
+        CIssue* issue = Map()->GetIssueAt(i);
+        SCOPED_TRACE(issue->GetTag());
+        for (int32_t s = 0; s < Map()->GetStateCount(); ++s) {
+            int32_t total = 0;
+            for (int32_t p = 0; p < CIssue::kParties; ++p) {
+                const int16_t own = issue->GetRawImportance(s, p);
+                const int16_t expected = own != CIssue::kUnset ? own : issue->GetRawDefaultImportance(p);
+                EXPECT_EQ(issue->GetStateImportance(s, p), expected) << "state " << s << ", party " << p;
+                total += expected;
+            }
+            // The party index after the last one stands for all three together.
+            EXPECT_EQ(issue->GetStateImportance(s, CIssue::kParties), total) << "state " << s;
+        }
+    }
+}
+
 TEST_F(ContentData, FallbackIssuesFileHoldsTheSameIssues)
 {
     std::vector<CIssue*> main;
@@ -321,6 +383,44 @@
         }
         EXPECT_GE(open, 2) << key;
     }
+}
+
+TEST_F(ContentData, ScenarioLookupsLeadBackToTheirRecords)
+{
+    ASSERT_FALSE(content->Scenarios().empty());
+    for (CScenario* s : content->Scenarios()) ExpectQuestionLookups(s);
+}
+
+void ContentData::ExpectQuestionLookups(CScenario* s)
+{
+    SCOPED_TRACE(s->scenarioName);
+    for (CForum* forum : s->GetForums()) {
+        CForum* found = s->FindForum(forum->GetTag().c_str());
+        ASSERT_TRUE(found) << forum->GetTag();
+        EXPECT_EQ(found->GetTag(), forum->GetTag());
+    }
+    for (const auto& [key, question] : s->Questions()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(question->GetKey(), key);
+        CQuestion* found = s->FindQuestion(key.c_str());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->GetKey(), key);
+        // A repeated tag would offer the same answer twice.
+        std::set<std::string> answers;
+        for (const std::string& tag : question->GetResponses()) EXPECT_TRUE(answers.insert(tag).second) << tag;
+    }
+    for (const auto& [key, response] : s->Responses()) {
+        SCOPED_TRACE(key);
+        CResponse* found = s->FindResponse(key.c_str());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->GetKey(), response->GetKey());
+        // One record per issue, so that no answer moves an issue twice.
+        std::set<std::string> issues;
+        for (const ResponseModifier& m : response->GetModifiers()) EXPECT_TRUE(issues.insert(m.issue).second) << m.issue;
+    }
+    EXPECT_EQ(s->FindForum(kUnknownName), nullptr);
+    EXPECT_EQ(s->FindQuestion(kUnknownName), nullptr);
+    EXPECT_EQ(s->FindResponse(kUnknownName), nullptr);
 }
 
 TEST_F(ContentData, EndorsementsNameKnownIssues)
@@ -347,12 +447,35 @@
             // A value of 0 would list an issue without taking a side on it.
             EXPECT_NE(value, 0) << tag;
         }
-        // Reaches the same issues by position, so each index from 0 to size - 1 has to give one.
-        for (int32_t n = 0; n < static_cast<int32_t>(si->GetIssueValues().size()); ++n) EXPECT_TRUE(si->GetIssueByIndex(n));
+        ExpectEndorsementLookups(si);
     }
     // The set holds each party value once: exactly three must occur, however many endorsements
     // each has.
     EXPECT_EQ(parties.size(), 3u);
+}
+
+void ContentData::ExpectEndorsementLookups(CSpecialInterest* si)
+{
+    // Positions count the tags in the order of the value table, so n runs along with it.
+    int32_t n = 0;
+    for (const auto& [tag, value] : si->GetIssueValues()) {
+        EXPECT_EQ(si->FindIssueValue(tag.c_str()), value) << tag;
+        CIssue* issue = si->GetIssueByIndex(n);
+        EXPECT_TRUE(issue) << tag;
+        const int32_t index = Map()->FindIssueIndex(tag.c_str());
+        if (index >= 0) {
+            EXPECT_EQ(issue, Map()->GetIssueAt(index)) << tag;
+        }
+        ++n;
+    }
+    EXPECT_EQ(si->GetIssueByIndex(n), nullptr) << "a position after the last tag";
+    EXPECT_EQ(si->FindIssueValue(kUnknownName), 0);
+    // The group's own party pays the base cost, as does -1 for no party; the others pay double.
+    const int32_t base = si->GetBaseCost();
+    EXPECT_EQ(si->GetCost(-1), base);
+    for (int32_t p = 0; p < CScenario::kParties; ++p) {
+        EXPECT_EQ(si->GetCost(p), p == si->GetPolParty() ? base : 2 * base) << "party " << p;
+    }
 }
 
 TEST_F(ContentData, StockCandidatesAreSealedAndPlayable)
@@ -426,6 +549,22 @@
     for (const char* key : kLockedCandidates) EXPECT_TRUE(Candidate(key)) << key;
 }
 
+TEST_F(ContentData, CandidatesAreFoundByKeyInAnyLetterCase)
+{
+    CCandidateFileList* list = CCandidateFileList::Get();
+    ASSERT_TRUE(list);
+    ASSERT_GE(list->GetCount(), 8u);
+    const auto range = list->GetCandidateRange();
+    for (auto it = range.first; it != range.second; ++it) {
+        classCandidateFromFile* c = *it;
+        SCOPED_TRACE(c->GetKey());
+        // The very definition the list holds, not merely some candidate.
+        EXPECT_EQ(Candidate(c->GetKey().c_str()), c);
+        EXPECT_EQ(Candidate(SwapCase(c->GetKey()).c_str()), c);
+    }
+    EXPECT_EQ(Candidate(kUnknownName), nullptr);
+}
+
 TEST_F(ContentData, LadderNamesStockCandidatesOfTheRightParty)
 {
     PrefsFile ladder(ContentPath("Data/CampaignLadder.Ladder").c_str(), true);
